In the Send Mail dialog, Return in the message body breaks the line, so someone who has just finished typing cannot send from there with that key. Let Ctrl+Return in the body send the mail, on the main keyboard and the keypad, and have the Send button's tooltip mention it.

OnSend is the one place that records a send: it sets state->sent and hides the window. Today it is attached only as the callback of the send button. The dialog's body takes Return as a line break, so that key does its work in the editor and does not get as far as the button. Someone typing the message therefore has to leave the body before sending, although the body is usually the last thing they fill in.

I want Ctrl+Return to run OnSend itself, so that there is still a single definition of sending. Giving the send button a Ctrl+Return shortcut looks simpler, but the focused editor sees the key first, and FLTK's default binding takes Return with any modifier as a line break. The key has to be bound on the editor. add_key_binding puts the new entry ahead of the defaults, so it wins for that exact modifier. A key function receives only the key and the editor, so the DialogState pointer travels in the editor's user_data, just as the buttons receive theirs.

With "Hello" in the body and the cursor at its end, Ctrl+Return now gives "Hello" plus a line break, and the window stays open. With the binding, the body remains "Hello", sent becomes true and the window hides. Plain Return still breaks the line, because the binding matches FL_CTRL only; Ctrl+Shift+Return does too. The keypad's Enter has its own key code, FL_KP_Enter, so it needs its own binding. The function returns 1 to tell the editor that the key is used up.

The shortcut is hard to guess, so the send button gets a tooltip. A test needs a display, or a synthetic key event delivered to the editor. It should pin down that Ctrl+Return yields the fields with no extra line break in the body, and that plain Return leaves the dialog open.

@@ -33,6 +33,13 @@
     auto* state = static_cast<DialogState*>(data);
     state->sent = true;
     state->window->hide();
+}
+
+// Ctrl+Return in the body, where Return alone breaks the line and so does not
+// reach the Send button. The editor's user data is the dialog's state.
+int OnBodySend(int, Fl_Text_Editor* editor) {
+    OnSend(editor, editor->user_data());
+    return 1; // the key is used up: no line break goes into the text
 }
 
 // Cancel, Escape and closing the window all land here.
@@ -74,6 +81,12 @@
     auto* cancel =
         new Fl_Button(Width - ButtonWidth - Margin, buttonTop, ButtonWidth, ButtonHeight, "Cancel");
     send->callback(OnSend, &state);
+    send->tooltip("Ctrl+Return in the message also sends the mail");
+    // The editor's own bindings take Return with any modifier as a line break;
+    // bindings added here are looked at before those.
+    body->user_data(&state);
+    body->add_key_binding(FL_Enter, FL_CTRL, OnBodySend);
+    body->add_key_binding(FL_KP_Enter, FL_CTRL, OnBodySend);
     cancel->callback(OnCancel, &state);
     window.callback(OnCancel, &state);
     window.end();
